The relaunch tests only ever pass ASCII arguments, and the helper that starts a process turns the command line into UTF-16 one char at a time, which garbles any other text. Relaunch arguments are UTF-8 by contract, so a user folder or profile name with an umlaut or a Chinese character is a normal input with no coverage here. We want the tests to show that non-ASCII executable paths and arguments, also next to spaces, quotes and backslashes, split back unchanged. The paths that the relaunch tests pass along should be UTF-8 as well.

The relaunch code has a clear contract: `RelaunchSelf` takes its arguments as UTF-8, and `BuildRelaunchCommandLine` quotes each one so that `CommandLineToArgvW` reads it back unchanged. The argument list in `ArgumentsArriveIntact` exercises the quoting rules well, with trailing backslashes, an empty string and embedded quotes. Apart from the output path, whose text depends on the machine, all of its arguments are ASCII. The UTF-8 half of the contract is therefore not tested by that list.

The list cannot simply be extended, because `StartAndWait` builds its wide string from `command_line.begin()` and `command_line.end()`. That converts every char separately, and the comment above it admits that this is right only for ASCII. A non-ASCII argument would be damaged by the test's own code before the system ever splits it, so a failure would say nothing about the builder.

Take the argument `J\xc3\xb6rg`, which is five bytes of UTF-8. With char being signed, as it is by default on Windows compilers, the present conversion produces five UTF-16 units: J, FFC3, FFB6, r and g. A proper UTF-8 conversion produces four: J, 00F6, r and g. So the first thing I need is a real conversion, and `MultiByteToWideChar` with `CP_UTF8` does it. I pass `MB_ERR_INVALID_CHARS` so that malformed input yields an empty string instead of silently turning into replacement characters.

Reusing `platform::Utf8ToPath` for this is tempting, since it already converts UTF-8. A command line is not a path, though, and sending it through `std::filesystem::path` would misuse the type. It would also make the check depend on more of the program under test than necessary. Two small local functions, `Utf8ToWide` and `WideToUtf8`, keep the test's conversions independent of the code it judges.

The next question is where to observe the non-ASCII result. Adding such arguments to the list for `argv_dump_testhelper_win.exe` would compare them with the bytes that the helper writes to its file. Which encoding the helper uses for that file would have to be checked first, and I do not want an expectation to rest on it. The contract names `CommandLineToArgvW` directly, so the test can call that function in its own process and compare the resulting strings. That checks exactly what the builder promises and leaves the real process start to the existing test.

`SplitCommandLine` does this: it converts the command line, calls `CommandLineToArgvW`, converts each part back to UTF-8 and releases the array with `LocalFree`. One special case needs care. For an empty command line the system function returns the path of the running executable, so a failed conversion could look like a successful split into one part. I return an empty vector before the call in that case, and also when the call itself fails. Either way the comparison fails visibly, because each expected vector contains at least the executable.

The new test uses an executable path with U+00F6, U+6587 and a space in it, because a user's folder can contain all of these. The arguments then combine non-ASCII text with the characters that matter for quoting: a space between two Chinese characters, quotes around an umlaut, a trailing backslash after a folder name with a space, and a backslash directly before a quote. An empty argument sits among them so that a dropped argument would shift the rest. U+1F600 is included because it takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16, which a conversion limited to single units would break.

I compare in two ways. Each argument is first quoted alone with `QuoteCommandLineArgument`, placed after a plain `app.exe` and split again, with a `SCOPED_TRACE` that names the argument. For `say "\xc3\xb6"` the expected result is exactly two parts, `app.exe` and the same argument text. Then the whole list goes through `BuildRelaunchCommandLine` in one go, and the result must be the executable followed by the seven arguments in order. The first comparison points to the argument at fault, while the second covers the executable path and the separation between arguments.

Once `StartAndWait` reads its input as UTF-8, the paths given to it must be UTF-8 too. At present they come from `helper.string()` and `out.string()`, which use the narrow encoding of the system. On a machine with code page 1252, a temporary folder containing U+00F6 yields the single byte f6, and before an ordinary ASCII letter that is not valid UTF-8. Both calls therefore become `platform::PathToUtf8`, which exists for this purpose. For ASCII paths the characters are the same as before, so the test that starts the helper keeps its meaning on such machines.

The same mismatch exists in the `RelaunchSelf` test, where `out.string()` goes into the `--gtest_output` argument although the function expects UTF-8. I switch that one to `platform::PathToUtf8` as well. How the relaunched copy then interprets a non-ASCII output path is a matter for the test framework, so I do not claim coverage for that. The argument does at least leave this test in the encoding that `RelaunchSelf` asks for.

`StartAndWait` also gets an explicit failure for a command line that does not convert. Without it, an empty buffer would go to `CreateProcessW`, and the outcome would depend on how the system treats it. Returning false matches what the function already does when the process cannot be created, and the caller's `ASSERT_TRUE` reports it.

Two small matters remain. `CommandLineToArgvW` is declared in `shellapi.h`, which needs the types from `windows.h` and so has to come after it. The function lives in shell32, which the test executable probably links already because the platform code opens URLs through the shell, but the build should confirm that. The file's opening comment says that the relaunch tests start real processes, which will no longer hold for all of them, so it has to describe the test that splits in process as well.

@@ -2,10 +2,13 @@
  * Exercises the Windows side of the platform code: where user data and resources are located,
  * which URLs reach the shell, and whether relaunch arguments survive a real process start. Folder
  * and URL tests replace the system calls through process-wide hooks and an environment variable,
- * and small guard objects undo this at the end of scope. The relaunch tests start real processes
- * and judge them by the files they write.
+ * and small guard objects undo this at the end of scope. Two relaunch tests start real processes
+ * and judge them by the files they write; a third splits the built command line in this process.
  */
 #include <windows.h>
+
+// Needs the types of windows.h, so it stays below it.
+#include <shellapi.h>
 
 #include <chrono>
 #include <filesystem>
@@ -138,13 +141,49 @@
   }
 }
 
+// Empty when the text is empty or not valid UTF-8.
+std::wstring Utf8ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Empty when the text is empty or not valid UTF-16.
+std::string WideToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string utf8(length, '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, utf8.data(), length, nullptr,
+                      nullptr);
+  return utf8;
+}
+
+// Splits a UTF-8 command line the way the system does, executable first; empty on failure.
+std::vector<std::string> SplitCommandLine(const std::string& command_line) {
+  std::vector<std::string> parts;
+  const std::wstring wide = Utf8ToWide(command_line);
+  // For an empty string CommandLineToArgvW returns the running executable, which would hide a
+  // failed conversion.
+  if (wide.empty()) return parts;
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(wide.c_str(), &count);
+  if (!argv) return parts;
+  for (int i = 0; i < count; ++i) parts.push_back(WideToUtf8(argv[i]));
+  LocalFree(argv);
+  return parts;
+}
+
 // The relaunch test starts the helper through CreateProcess: the helper takes the output path first.
 // RelaunchSelf starts this executable, so the test uses the command-line builder with the helper's
 // path and checks the arguments survive the system's splitting.
 bool StartAndWait(const std::string& command_line) {
-  // Widens each char by itself, which is right only for ASCII command lines. The buffer must be
-  // writable, because CreateProcessW may modify it.
-  std::wstring wide(command_line.begin(), command_line.end());
+  // The command line is UTF-8. The buffer must be writable, because CreateProcessW may modify it.
+  std::wstring wide = Utf8ToWide(command_line);
+  if (wide.empty()) return false;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -164,10 +203,10 @@
   const auto helper = pavix::testing::ExecutableDir() / "argv_dump_testhelper_win.exe";
   const auto out = pavix::testing::MakeTempDir("argv") / "argv.txt";
   const std::vector<std::string> args = {
-      out.string(),          "plain", "with space", R"(say "hi")", R"(C:\trailing\)",
+      platform::PathToUtf8(out), "plain", "with space", R"(say "hi")", R"(C:\trailing\)",
       R"(C:\two\\)", "", R"(a\"b)", "--url=https://example.com/?a=1&b=2",
   };
-  ASSERT_TRUE(StartAndWait(platform::BuildRelaunchCommandLine(helper.string(), args)));
+  ASSERT_TRUE(StartAndWait(platform::BuildRelaunchCommandLine(platform::PathToUtf8(helper), args)));
   std::string expected;
   // Starts at 1 because the first argument is the output path, which the helper uses and does not
   // write out.
@@ -175,12 +214,37 @@
   EXPECT_EQ(pavix::testing::ReadFileForTest(out), expected);
 }
 
+// Splits in this process, so the result does not depend on how a helper encodes its output.
+TEST(RelaunchCommandLine, NonAsciiTextSplitsBackUnchanged) {
+  // In bytes: c3 b6 is U+00F6, e6 96 87 is U+6587 and f0 9f 98 80 is U+1F600, which takes two
+  // UTF-16 units.
+  const std::string executable = "C:\\J\xc3\xb6rg\\My \xe6\x96\x87\\app.exe";
+  const std::vector<std::string> args = {
+      "J\xc3\xb6rg",
+      "\xe6\x96\x87 \xe6\x96\x87",
+      "\xf0\x9f\x98\x80",
+      "say \"\xc3\xb6\"",
+      "C:\\\xe6\x96\x87 dir\\",
+      "",
+      "--name=\xc3\xb6\\\"\xe6\x96\x87",
+  };
+  // One at a time first, so that a failure names the argument.
+  for (const auto& arg : args) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(SplitCommandLine("app.exe " + platform::QuoteCommandLineArgument(arg)),
+              (std::vector<std::string>{"app.exe", arg}));
+  }
+  std::vector<std::string> expected = {executable};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitCommandLine(platform::BuildRelaunchCommandLine(executable, args)), expected);
+}
+
 TEST(RelaunchSelf, StartsADetachedCopyOfThisExecutable) {
   // The copy is this test executable, asked to run one trivial test and write its output to a file.
   const auto out = pavix::testing::MakeTempDir("relaunch") / "out.xml";
   // The filter names a different test, so the copy does not relaunch itself in turn.
   ASSERT_TRUE(platform::RelaunchSelf(
-      {"--gtest_filter=PanelResourceRoot.*", "--gtest_output=xml:" + out.string()}));
+      {"--gtest_filter=PanelResourceRoot.*", "--gtest_output=xml:" + platform::PathToUtf8(out)}));
   // RelaunchSelf neither waits nor returns a handle, so the test polls for the file: 300 tries of
   // 100 ms, about 30 seconds at most.
   for (int i = 0; i < 300 && !std::filesystem::exists(out); ++i)
